The language text tests check replaced texts through direct lookups, but they hardly check that a replacement reaches the caption a control shows. One comment says the email caption follows a replacement of entry 18 of MESSAGE, yet nothing replaces that entry. The test of a control addressed by several rows only shows that replacing an earlier entry has no effect. Please check captions with both the built-in text and a replacement, for each way a caption can be composed, for the email caption and for the deciding row of TForm3.Button2. Otherwise a translated program could keep showing Czech captions unnoticed.

A language file matters to the user only when its texts appear on the controls. LanguageTexts::shownText does that last step: it takes the language file's value, or the row's own default, and composes it by the row's form. The checks that involve a replacement mostly stop earlier. The named lookup, for example, is compared with "from the file" after setText, but that only proves that LanguageTexts::text returns the live entry.

The check on TForm2.Label9 shows the gap best. Its comment says the caption is built from a fixed prefix and entry 18 of MESSAGE and so follows a replacement of that entry. The assertion compares the caption with "Email: " plus LanguageTexts::text("MESSAGE", 18), and no replacement is made around it. Both sides therefore hold the built-in text. If shownText always used the row's Czech default, this comparison would still pass and the statement in the comment would be wrong.

The test with TForm3.Button2 has the opposite one-sidedness. It sets OTHER 16 to "early" and expects the last matching row to show "Zavěšení linky". That correctly says an earlier entry does not decide, but an implementation that ignored every replacement would give the same result. I want the same test to show that the entry of the deciding row does reach the button. Keeping that row while scanning is enough: its own section and key can be set to "late", and shownText for it must then give "late". The form must be plain here, because the built-in caption appears with no prefix, suffix or surrounding blank.

For the composition itself I prefer a data-driven test with one row per TextForm value over picking more controls from the table. The table's controls would tie each form to some window's layout, and I would have to confirm which form each control uses. A LanguageRow built in the test states its form openly. It uses MESSAGE 35, whose built-in text is "Chyba komunikace", and the row carries that same text as its default, so the first comparison does not depend on how a differing row default is treated.

The expected result is written as a pattern in which %1 stands for the text. Padded is " %1 ", LeadingBlank is " %1", FilePrefix is "%1: ", and WebPrefix keeps its two blanks in "Web:  %1". With row number 7, RowLabel must give "Chyba komunikace 7" at first and "Communication error 7" once MESSAGE 35 is replaced. EmailPrefix goes from "Email: Chyba komunikace" to "Email: Communication error". Using one pattern for both comparisons pins that the form does not depend on where the text comes from. The patterns follow the meaning that LanguageTable.h gives each form.

The email caption still deserves a check against the real table, because a row made in the test cannot prove that TForm2.Label9 is tied to entry 18. After the present comparison I replace that entry with "from the file" and go through the table's caption rows for that control again. Storing each result in shown under the same key lets a later row win, as the table's order demands. The expected caption becomes "Email: from the file". The comparison under the defaults stays, so the built-in case is still covered.

The replacements must not disturb the other checks. In the composed captions test, the checks after the email caption read values already held in shown, and only the TForm2.Label9 entry is written again. Between test functions, cleanup calls for no extra work, since the opening comment says it resets the shared state after every test function. That comment also describes what shownText composes from, so it should mention that the text may be the built-in one or its replacement.

Two details need care in the code. TextForm has to work as a test data column, which should hold because the Text enumeration is already fetched with QFETCH in the same way. The copied LanguageRow is safe to keep after the loop, since its strings are plain pointers, presumably to the table's literals. Nothing in the program itself has to change, because the new checks only hold it to behaviour its headers already promise.

@@ -2,8 +2,9 @@
  * Checks how interface texts are looked up by section and numeric key: built-in Czech defaults,
  * replacement through setText as a language file does it, and the return to defaults. A Text name
  * maps to one section and key, and shownText composes the caption a control shows from one row of
- * LanguageTable. Replaced entries live in state that LanguageTexts shares across calls, so cleanup
- * resets it after every test function and no test sees another's replacements.
+ * LanguageTable, with the built-in text or its replacement. Replaced entries live in state that
+ * LanguageTexts shares across calls, so cleanup resets it after every test function and no test
+ * sees another's replacements.
  */
 #include "lang/LanguageTable.h"
 #include "lang/LanguageTexts.h"
@@ -62,6 +63,32 @@
         QCOMPARE(LanguageTexts::text(name), QStringLiteral("from the file"));
     }
 
+    // Every form composes a replacement just as it composes the built-in text. In the shown
+    // column %1 stands for the text.
+    void formsFollowReplacement_data()
+    {
+        QTest::addColumn<TextForm>("form");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Plain") << TextForm::Plain << "%1";
+        QTest::newRow("Padded") << TextForm::Padded << " %1 ";
+        QTest::newRow("LeadingBlank") << TextForm::LeadingBlank << " %1";
+        QTest::newRow("FilePrefix") << TextForm::FilePrefix << "%1: ";
+        QTest::newRow("EmailPrefix") << TextForm::EmailPrefix << "Email: %1";
+        QTest::newRow("WebPrefix") << TextForm::WebPrefix << "Web:  %1";
+        QTest::newRow("RowLabel") << TextForm::RowLabel << "%1 7";
+    }
+
+    void formsFollowReplacement()
+    {
+        QFETCH(TextForm, form);
+        QFETCH(QString, shown);
+        // The row number 7 matters to RowLabel alone.
+        const LanguageRow row{"MESSAGE", 35, "Chyba komunikace", "TForm1", "Label1", TextUse::Caption, form, 7};
+        QCOMPARE(LanguageTexts::shownText(row), shown.arg(QStringLiteral("Chyba komunikace")));
+        LanguageTexts::setText("MESSAGE", 35, "Communication error");
+        QCOMPARE(LanguageTexts::shownText(row), shown.arg(QStringLiteral("Communication error")));
+    }
+
     void composedForms()
     {
         // Keyed by "window.control". insert overwrites an existing key, so when rows repeat a
@@ -82,6 +109,12 @@
         // replacement of that entry.
         QCOMPARE(shown.value("TForm2.Label9"),
                  QStringLiteral("Email: ") + LanguageTexts::text("MESSAGE", 18));
+        LanguageTexts::setText("MESSAGE", 18, "from the file");
+        for (const LanguageRow &row : LanguageTable::rows())
+            if (row.use == TextUse::Caption && QLatin1String(row.window) == QLatin1String("TForm2") &&
+                QLatin1String(row.control) == QLatin1String("Label9"))
+                shown.insert("TForm2.Label9", LanguageTexts::shownText(row));
+        QCOMPARE(shown.value("TForm2.Label9"), QStringLiteral("Email: from the file"));
         QVERIFY(shown.value("TForm2.Label8").startsWith(QStringLiteral("Web:  ")));
         // The tone sample buttons are set twice; the later key decides.
         QCOMPARE(shown.value("TForm3.Button2"), QStringLiteral("Zavěšení linky"));
@@ -96,11 +129,17 @@
         // built-in text, so this replacement does not reach what that button shows.
         LanguageTexts::setText("OTHER", 16, "early");
         QString last;
+        LanguageRow lastRow{};
         for (const LanguageRow &row : LanguageTable::rows())
             if (QLatin1String(row.window) == QLatin1String("TForm3") &&
-                QLatin1String(row.control) == QLatin1String("Button2"))
+                QLatin1String(row.control) == QLatin1String("Button2")) {
                 last = LanguageTexts::shownText(row);
+                lastRow = row;
+            }
         QCOMPARE(last, QStringLiteral("Zavěšení linky"));
+        // A replacement of the last row's own entry does reach the button.
+        LanguageTexts::setText(lastRow.section, lastRow.key, "late");
+        QCOMPARE(LanguageTexts::shownText(lastRow), QStringLiteral("late"));
     }
 
     void everyRowIsComplete()
